DVD-Video allows a program chain no more than 99 chapters, but DVD.XML ignores that limit. A long movie with a one-minute chapter interval goes over it. In join mode, where all movies share one chain, even the default five minutes can be too short.

When the chosen interval would give a title more than 99 chapters, the project should use the next longer whole-minute interval that fits. In join mode that one interval should apply to every movie of the joined title. Titles already within the limit should keep the chosen interval, so their output stays the same.

DvdAuthorXmlLines parses options.chapters once through ChapterMinutes and hands the resulting number to ChapterList for every vob line. Nothing between those two points looks at how many start times come out. Each start time in a chapters attribute opens a program in the pgc that holds the vob, and DVD-Video allows 99 programs in one program chain. The text we write can therefore ask for a disc that the format does not permit, and dvdauthor probably rejects it or produces something that players mishandle. Either way, the run would fail late, after the encoding is done.

There are two ways to reach the limit. Without join mode each movie has its own titleset and its own pgc, so it takes a long movie and a short interval. In join mode the titleset opens at the first movie and closes at the last, so all vob lines fall into one pgc and their chapters add up. There an ordinary interval is enough, because the total playing time of the list counts rather than the length of one movie.

A single movie shows the first case. ChapterList gives the start at zero plus one time for each multiple of the interval below the movie's whole minutes on the disc. For a movie of 100 minutes and an interval of "1", the present lines write the zero start and the minutes 1 to 99, which is 100 chapters. With the new lines the interval 1 is found too short and 2 is tried, which gives the zero start and the minutes 2 to 98, so 50 chapters. A movie of 99 minutes has exactly 99 chapters at one minute and keeps them, because the comparison accepts the limit itself.

Join mode gives the more likely example. Take ten episodes of 55 minutes each and the interval "5". Today every vob line carries 11 start times, and the one pgc holds 110. Under the new lines, 5 gives 110 and is refused, 6 gives 10 per episode and so 100, which is still one too many, and 7 gives 8 per episode and 80 in total. All ten vob lines are then written with seven-minute steps. The same ten episodes without join mode have 11 chapters per pgc and stay at five minutes.

The interval has to be chosen per pgc, not per vob. I therefore pick it where the titleset opens, which happens for every movie without join mode and only at k == 1 with it. The range of list positions is k to count in join mode and just k otherwise. The chosen value lives outside the loop body, since the later movies of a joined title do not enter that branch but still need it for their own chapters attribute.

The simplest alternative is to cut the list after 99 entries. I reject it because the end of a long movie would have no chapters, and in join mode the last movies would lose all of theirs while the first ones keep a dense set. Another option is to go only to multiples of the typed interval, so that the remaining chapters fall on times the user expects. That would turn 5 into 10 in the episode example although 7 already fits. The smallest interval that fits stays closest to the request, and it is easy to explain.

For the count I let ChapterList build its text and count the commas, instead of deriving the number from a duration. PAL output speeds some material up, and the planner already accounts for that when it works out the playing time on the disc. A second formula here could disagree with the list that is actually written. Building a few extra strings per titleset costs little next to the rest of an authoring run.

The search must end. A longer interval eventually leaves only the zero start of each movie, and a list holds at most ten movies, so the total falls well below 99. An interval of 0 means no chapters beyond the start, so it should pass on the first try and stay 0. A very large typed number also passes at once, so the increment does not come near the top of int.

ChapterMinutes stays where it is, before any line is built, so an invalid interval still throws ConversionError while the DVD.XML on disk is untouched. The new helpers read only the movie list and the values passed to them, which keeps DvdAuthorXmlLines a function of its arguments. RunOptions is not altered either, so the user's typed interval remains as it was for the next run.

Tests should pin both sides of the boundary: a 99-minute movie at one minute unchanged, and a 100-minute movie moved to two minutes. A join case should check that the total over all vob lines is within 99 and that every line uses the same step. The same list without join should keep the typed interval. A list with one long and one short movie, not joined, should show that only the long one is widened.

@@ -30,6 +30,9 @@
 // disc_stages.cpp keeps its own constant with the same value to delete and check these files, so
 // the two must change together.
 constexpr const char* MenuBase = "kivo_menu";
+
+// DVD-Video allows a program chain 99 programs, and every chapter of a pgc's vobs opens one.
+constexpr int MaxPgcChapters = 99;
 
 std::string Q(const std::string& text) { return "\"" + XmlAttributeText(text) + "\""; }
 std::string N(long long n) { return std::to_string(n); }
@@ -59,6 +62,31 @@
     return static_cast<int>(value);
 }
 
+// The number of start times ChapterList gives the movie. The list itself is counted, so this
+// cannot disagree with what is written, whatever the output standard does to the playing time.
+int ChapterCount(const aviData& movie, bool palOutput, int minutes) {
+    const std::string list = ChapterList(movie, palOutput, minutes);
+    // Commas stand only between the start times, and the first time is always there.
+    return 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
+}
+
+// The chapter interval of a pgc that holds the movies at list positions first to last: `minutes`
+// when their chapters fit together, otherwise the next longer whole-minute interval at which they
+// do. Ten episodes of 55 minutes in one pgc have 110 chapters at 5 minutes, 100 at 6 and 80 at 7,
+// so 5 becomes 7.
+int FittingChapterMinutes(const MovieList& movies, int first, int last, bool palOutput, int minutes) {
+    // This ends because a long enough interval leaves each movie only its start, and a list has
+    // far fewer movies than a pgc may have chapters.
+    for (;; ++minutes) {
+        int chapters = 0;
+        for (int k = first; k <= last; ++k) {
+            const aviData& movie = movies.slots[static_cast<std::size_t>(SlotAtPosition(movies, k))];
+            chapters += ChapterCount(movie, palOutput, minutes);
+        }
+        if (chapters <= MaxPgcChapters) return minutes;
+    }
+}
+
 // Both ends are inclusive: with high 480, -3 becomes 0, 500 becomes 480 and 480 stays.
 int Clamp(std::int32_t value, int high) { return std::clamp<std::int32_t>(value, 0, high); }
 
@@ -109,7 +137,10 @@
     const std::string format = FormatWord(video.palOutput);
     // Parsed before any line exists, so a bad interval throws while the DVD.XML already on disk is
     // still untouched.
-    const int minutes = ChapterMinutes(options.chapters);
+    const int typedMinutes = ChapterMinutes(options.chapters);
+    // The interval of the pgc being written. It is set where a titleset opens and kept for all of
+    // its vobs, so the movies of a joined title share one interval.
+    int pgcMinutes = typedMinutes;
 
     std::vector<std::string> x;
     x.push_back("<dvdauthor dest=" + Q(O + "AUTHOR") + ">");
@@ -149,6 +180,10 @@
         // In join mode the titleset opens at the first movie and closes at the last, so all the
         // vob lines fall into one pgc and the menu's aspect comes from the first movie.
         if (k == 1 || !choices.join) {
+            // The chapters of all vobs in the pgc count together, so in join mode the whole list
+            // decides; otherwise a long movie does not widen the interval of the others.
+            const int last = choices.join ? count : k;
+            pgcMinutes = FittingChapterMinutes(movies, k, last, video.palOutput, typedMinutes);
             x.push_back("  <titleset>");
             x.push_back("      <menus>");
             x.push_back("        <video format =" + Q(format) + " aspect=" + Q(AspectText(EncodeWide(movie, video))) +
@@ -169,7 +204,7 @@
         // keep both in step.
         const bool subsStream = movie.hasSubs && !choices.permanentSubs;
         x.push_back("          <vob file=" + Q(WorkFileName(O, movie.videoPath, subsStream ? "_SUBS.MPG" : ".MPG")) +
-                    " chapters=" + Q(ChapterList(movie, video.palOutput, minutes)) + " />");
+                    " chapters=" + Q(ChapterList(movie, video.palOutput, pgcMinutes)) + " />");
         if (k == count || !choices.join) {
             // In join mode with three movies g1 becomes 4: the menu resets it to button 1, and
             // without a menu the disc exits.
